Each Modbus device seeder also exists in a form that takes the database to fill, but the tests only call the forms that work on daoBasis. A seeder that ignored its argument, or looked up the device types in daoBasis instead, would still pass. Please cover the forms that take a database. All three should fill the database handed to them and leave daoBasis empty. The registers should take the device type keys of that database. A device type missing there should end the register seeder with a type mismatch, even when daoBasis lists that type.

The register seeder is called here as `WriteModBusGeraeteRegister()`, without an argument, so it works on `daoBasis`. The header declares each of the three seeders a second time with a `platform::db::dao::Database&` parameter, and describes the short forms as the same seeders on `daoBasis`. Probably the short forms simply forward, so the row contents are already exercised indirectly. What stays unchecked is whether the argument matters at all, because in such a forwarding call the argument and `daoBasis` are the same database.

That blind spot is most serious for the register seeder, because it both reads and writes. It looks up the `LNr` of each device type by name and then stores rows that refer to it. If the lookup went to `daoBasis` while the rows went to the argument, a database with different keys would get registers pointing at the wrong device types. No error would be raised, and no test with a single open database could notice it.

The tests therefore need two databases open at once, holding different contents. I considered constructing a second `SeedTestDatabase`, but that class changes the current directory, assigns `daoBasis` and resets the global state in its destructor, so two of them would interfere with each other. A second file in the folder of the existing object is simpler. `OpenSqliteSession` creates the file and `DBEngine().OpenDatabase` opens it, which is the sequence the helper class itself uses for the basis file. The file disappears together with the temporary folder.

The second database needs the same three tables, and repeating their column lists would invite them to drift apart. The fixture constructor currently holds those definitions directly in its body. I move them into a `CreateTables` member and let the constructor call it, so both databases get their tables from one place. The definitions themselves stay as they are, and every existing test still starts with empty tables in `daoBasis`.

`SeedTestDatabase` creates tables and reads rows through `daoBasis` and takes no database parameter. Changing that helper would affect other tests, so I put the second database into `daoBasis` for a limited time instead. A `Database` is a reference whose copies share one database, so saving the old value and assigning it back is cheap and safe. I do this in a small class, `ScopedBasis`, whose destructor restores the old value. That way an exception during table creation or a query cannot leave the global pointing at the wrong database when the fixture cleans up.

The order of operations in each test matters. The seeders under test must run while `daoBasis` still holds the basis database, because otherwise the argument and the global would coincide again and the test would prove nothing. `OpenSecondDatabase` keeps its `ScopedBasis` in an inner block that ends before the function returns. The tests create their own `ScopedBasis` only after seeding, for reading the results.

The first new test runs all three seeders on the second database and expects 0 rows in each table of `daoBasis`. It then expects 3 device types, 37 registers and 6 variable types in the second one. Checking both sides is deliberate: the zero counts catch rows that go to the global, and the positive counts catch a seeder that writes nowhere. I check counts rather than repeating every column value, since the texts and registers are a separate question from which database receives them.

The second test separates the keys. `daoBasis` gets the device types under keys 1, 2 and 3. The second database first gets an unrelated row with `LNr` 40, so its counter gives the device types 41, 42 and 43. With the lookup in the right place, grouping the registers by `Typ` gives "41|3", "42|30" and "43|4". A lookup in `daoBasis` would give "1|3", "2|30" and "3|4". The present tests accept both behaviours, whereas the new expectation accepts only the first.

The error path gets the same treatment at the end of the missing-type test. At that point 33 registers are stored in `daoBasis`, so the second lookup must have succeeded there. In the second database I seed the device types and delete the one with `LNr` 1, which is the second type the register seeder looks up. The call must raise `kErrTypeMismatch` and leave exactly 30 rows. If the seeder consulted `daoBasis`, it would also end in a type mismatch, but only at the third type and with 33 rows, so the row count is what tells the two cases apart.

These expectations rest on what the header states about the order of the types, the error and the rows that stay, so I expect them to hold without any change to the seeders. The remaining assumption is that the counter continues at 41 after an explicit key of 40. That is how SQLite assigns an integer key when the largest existing one is 40. I also include the DAO engine and SQLite backend headers directly, because the fixture now calls both by name and should not depend on another header for them.

@@ -7,21 +7,39 @@
 #include <vector>
 
 #include "orvomaster/database/schema/testing/seed_test_database.h"
+#include "platform/db/dao_engine.h"
+#include "platform/db/sqlite_backend.h"
 #include "platform/vb/error.h"
 #include "platform/vb/error_testing.h"
 
 namespace orvo {
 namespace {
 
+using platform::db::dao::Database;
 using platform::db::dbLong;
 using platform::db::dbText;
 using platform::vb::ErrorOf;
 using ::testing::ElementsAre;
 
+// Puts another database into daoBasis, which SeedTestDatabase works on, until the scope ends.
+class ScopedBasis {
+ public:
+  explicit ScopedBasis(const Database& database) : previous_(daoBasis) { daoBasis = database; }
+  ~ScopedBasis() { daoBasis = previous_; }
+  ScopedBasis(const ScopedBasis&) = delete;
+  ScopedBasis& operator=(const ScopedBasis&) = delete;
+
+ private:
+  Database previous_;
+};
+
 // The three tables as the schema update creates them.
 class SeedModbusDevicesTest : public ::testing::Test {
  protected:
-  SeedModbusDevicesTest() {
+  SeedModbusDevicesTest() { CreateTables(); }
+
+  // Creates the three tables in the database that daoBasis holds.
+  void CreateTables() {
     db_.CreateTable("ModBusGeraeteListe", "LNr",
                     {{"Typ", dbText, 50},
                      {"Version", dbText, 30},
@@ -35,6 +53,18 @@
                      {"VarTypNr", dbLong}});
     db_.CreateTable("ModBusVarTypen", "Nr",
                     {{"VarTyp", dbText, 50}, {"VarNr", dbLong}, {"Bemerkung", dbText, 255}});
+  }
+
+  // Opens a second database beside the basis one, with the same three tables, still empty.
+  Database OpenSecondDatabase() {
+    std::string path = db_.folder() / "zweite.mdb";
+    platform::db::OpenSqliteSession(path, /*create=*/true);
+    Database second = platform::db::dao::DBEngine().OpenDatabase(path);
+    {
+      ScopedBasis basis(second);
+      CreateTables();
+    }
+    return second;
   }
 
   SeedTestDatabase db_;
@@ -76,6 +106,36 @@
               ElementsAre("40|4", "41|3", "42|30"));
 }
 
+// The seeders that take a database fill that one; daoBasis, open beside it, stays empty.
+TEST_F(SeedModbusDevicesTest, ADatabasePassedInIsSeededInPlaceOfTheBasisDatabase) {
+  Database second = OpenSecondDatabase();
+  WriteModBusGeraeteListe(second);
+  WriteModBusGeraeteRegister(second);
+  WriteModBusVarTypen(second);
+  for (const char* table : {"ModBusGeraeteListe", "ModBusGeraeteRegister", "ModBusVarTypen"}) {
+    EXPECT_EQ(db_.Count(table), 0) << table;
+  }
+
+  ScopedBasis basis(second);
+  EXPECT_EQ(db_.Count("ModBusGeraeteListe"), 3);
+  EXPECT_EQ(db_.Count("ModBusGeraeteRegister"), 37);
+  EXPECT_EQ(db_.Count("ModBusVarTypen"), 6);
+}
+
+// The device types are looked up in the database passed in: their keys start at 41 there, at
+// 1 in daoBasis.
+TEST_F(SeedModbusDevicesTest, RegistersOfADatabasePassedInTakeItsOwnKeys) {
+  WriteModBusGeraeteListe();
+  Database second = OpenSecondDatabase();
+  second.Execute("INSERT INTO ModBusGeraeteListe (LNr, Typ) VALUES (40, 'Andere')");
+  WriteModBusGeraeteListe(second);
+  WriteModBusGeraeteRegister(second);
+
+  ScopedBasis basis(second);
+  EXPECT_THAT(db_.Rows("SELECT Typ, Count(*) FROM ModBusGeraeteRegister GROUP BY Typ"),
+              ElementsAre("41|3", "42|30", "43|4"));
+}
+
 // A device type that is not listed ends the seeder before its first row: without "Prodata2"
 // nothing is written; without "M-7024" the rows of the two types before it stay.
 TEST_F(SeedModbusDevicesTest, AMissingDeviceTypeEndsTheRegisterSeeder) {
@@ -86,6 +146,15 @@
   daoBasis.Execute("INSERT INTO ModBusGeraeteListe (Typ) VALUES ('Prodata2')");
   EXPECT_EQ(ErrorOf([] { WriteModBusGeraeteRegister(); }), platform::vb::kErrTypeMismatch);
   EXPECT_EQ(db_.Count("ModBusGeraeteRegister"), 33);
+
+  // A database passed in must list the type itself; that daoBasis lists it does not count.
+  Database second = OpenSecondDatabase();
+  WriteModBusGeraeteListe(second);
+  second.Execute("DELETE FROM ModBusGeraeteListe WHERE LNr = 1");
+  EXPECT_EQ(ErrorOf([&second] { WriteModBusGeraeteRegister(second); }),
+            platform::vb::kErrTypeMismatch);
+  ScopedBasis basis(second);
+  EXPECT_EQ(db_.Count("ModBusGeraeteRegister"), 30);
 }
 
 }  // namespace
